The stage tests exercise reordering through whole moves only. SettingStepRepository also offers sortUp and sortDown as calls of their own, and no test states which stages each one shifts. A move gives the moved stage its final place, so a range that is wrong by one at that stage can go unnoticed. Please add coverage that pins both ends of each range, shows that an empty range changes nothing, and shows that shifting up and then down over the same free range restores the order. The existing move checks must stay as strict as they are.

StageMovesAndLookups inserts five stages whose sort, title and uuid agree, and then reorders them with moveSettingStep. It compares the resulting titles, and for the move that fails it compares title and sort pairs read back from the database. The public calls sortUp and sortDown take part in this at most indirectly, because the test never calls them itself.

The two calls have deliberately different bounds. By their declared contract, sortUp(a, b) adds 1 to every stage with a <= sort < b, and sortDown(a, b) subtracts 1 from every stage with a < sort <= b. This asymmetry is easy to break in a later change, since a reader could take it for a slip and make the two conditions look alike.

The move test is a weak guard against that mistake. A move renumbers the list, shifts the stages between the two positions, and then places the moved stage. Moving s1 from position 1 to position 3 probably calls sortDown(1, 3). If the lower bound became inclusive, s1 would drop to 0 as well, but the placement would then write 3 over it and the final titles would be the expected ones. The opposite move, from 3 to 1, hides an inclusive upper bound in sortUp in the same way. I therefore want to call the shifts directly, with no placement afterwards to cover an error.

For the upward case I start from s0=0, s1=1, s2=2, s3=3, s4=4 and call sortUp(1, 3). The expected result is s0=0, s1=2, s2=3, s3=3, s4=4. An exclusive lower bound would leave s1 at 1, and an inclusive upper bound would take s3 to 4, so either mistake changes a value that the test compares.

For the downward case the same start and sortDown(1, 3) must give s0=0, s1=1, s2=1, s3=2, s4=4. Here an inclusive lower bound would show as s1=0, and an exclusive upper bound would leave s3 at 3. At present neither of these results is compared with anything.

Both results contain two stages with the same sort, which is correct for a bare shift but matters for how I read them back. The stage list is ordered by sort alone, so the order of s2 and s3 at sort 3 is not something a test should depend on. I want the pairs sorted as text before the comparison. The titles have one digit each, so this puts them in title order and the expected lists are easy to read.

The existing sorts lambda already builds these title and sort pairs, but it is local to the move test. I prefer to move it into the fixture as stageSorts, together with an addStages helper for the five-stage start, over copying both into each new test. A stages() factory beside headings() and sections() follows the fixture's present pattern. The factory's temporary lives until the end of the full expression, so it outlasts the await around it.

Sorting the pairs does not weaken the check after the refused move. Each element still carries both the title and the stored number, so a stage left with a new sort makes the list differ from before. The move test keeps its own titles helper, which compares the returned order without any sorting, and it keeps the loop that checks each sort against its position. Its local steps repository also stays, because the rest of that test uses it.

Two edge cases are worth adding. With equal bounds both conditions are empty, so sortUp(3, 3) must change nothing even when two stages stand at 3, and sortDown(1, 1) must change nothing even when two stages stand at 1. The other case is the round trip: sortUp(2, 5) takes s2, s3 and s4 to 3, 4 and 5, and sortDown(2, 5) brings them back to 2, 3 and 4. This works because no stage stands at 5 beforehand. After sortUp(1, 3) the same undo would also lower s3, which was at 3 all along, so I use the free range at the end of the list for this check.

A shift also counts as a save of each stage it touches, but I leave that out of these tests: SettingStepEntity has no version field, and the purpose here is the range. I also do not test a shift that fails partway, because the contract promises a single transaction for the move and says nothing of the kind for the bare shifts. The new expectations follow directly from the stated bounds, so they should hold with the program as it stands and need no change outside the tests.

@@ -74,6 +74,27 @@
     // end of the full expression, so it outlasts the await around it.
     ApplicabilityRepository headings() { return ApplicabilityRepository(*provider); }
     SettingApplicabilityRepository sections() { return SettingApplicabilityRepository(*provider); }
+    SettingStepRepository stages() { return SettingStepRepository(*provider); }
+
+    // Stage i gets sort i, title "s<i>" and uuid "u<i>", so a later order can be read straight from
+    // the titles.
+    void addStages(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i)
+            await(stages().insertSettingStep(SettingStepEntity(
+                {.sort = i, .title = QStringLiteral("s%1").arg(i), .uuid = QStringLiteral("u%1").arg(i)})));
+    }
+    // Reads the stored stages afresh and pairs each title with its sort, so a half-written
+    // renumbering would show. Sorted as text, because stages that share a sort have no fixed order.
+    QStringList stageSorts()
+    {
+        const QList<SettingStepEntity> list = await(stages().getAllSettingSteps());
+        QStringList out;
+        for (const auto& s : list)
+            out << QStringLiteral("%1=%2").arg(*s.title).arg(*s.sort);
+        out.sort();
+        return out;
+    }
 
     template <typename E>
     static QStringList uuids(const QList<E>& list)
@@ -443,11 +464,7 @@
 TEST_F(CatalogueRepositories, StageMovesAndLookups)
 {
     SettingStepRepository steps(*provider);
-    // Stage number, title and uuid agree at the start, so a later order can be read straight from
-    // the titles.
-    for (int i = 0; i < 5; ++i)
-        await(steps.insertSettingStep(SettingStepEntity(
-            {.sort = i, .title = QStringLiteral("s%1").arg(i), .uuid = QStringLiteral("u%1").arg(i)})));
+    addStages(5);
     const auto titles = [](const QList<SettingStepEntity>& list) {
         QStringList out;
         for (const auto& s : list)
@@ -471,15 +488,7 @@
     EXPECT_EQ(titles(await(steps.moveSettingStep(list, 0, 9))), titles(list)); // outside the list: unchanged
 
     // A move that fails part-way leaves every stage where it was.
-    const auto sorts = [&] {
-        // Reads the stored order afresh and pairs each title with its sort, so a half-written
-        // renumbering would show.
-        QStringList out;
-        for (const auto& s : await(steps.getAllSettingSteps()))
-            out << QStringLiteral("%1=%2").arg(*s.title).arg(*s.sort);
-        return out;
-    };
-    const QStringList before = sorts();
+    const QStringList before = stageSorts();
     // Moving the first stage, u4, to index 2 makes the order s0, s1, s4, s2, s3, so u4 is given
     // sort 2 and the trigger refuses it. Other stages get new numbers in the same move and have to
     // return to their old ones.
@@ -487,7 +496,7 @@
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_ANY_THROW(await(steps.moveSettingStep(list, 0, 2)));
     exec(QStringLiteral("DROP TRIGGER refuse_place"));
-    EXPECT_EQ(sorts(), before);
+    EXPECT_EQ(stageSorts(), before);
 
     EXPECT_EQ(await(steps.getByUUID(QStringLiteral("u2")))->title, QStringLiteral("s2"));
     EXPECT_FALSE(await(steps.getByUUID(QStringLiteral("U2")))); // compared with "="
@@ -503,6 +512,40 @@
     // nothing and returns 0.
     EXPECT_EQ(await(steps.deleteSettingStepById(*s2.id)), 0);
     EXPECT_EQ(await(steps.getAllSettingSteps()).size(), 4);
+}
+
+TEST_F(CatalogueRepositories, StageSortUpTakesTheLowerBoundOnly)
+{
+    addStages(5);
+    // s1 stands on the lower bound and goes up; s3 stands on the upper one and stays.
+    await(stages().sortUp(1, 3));
+    const QStringList shifted {"s0=0", "s1=2", "s2=3", "s3=3", "s4=4"};
+    EXPECT_EQ(stageSorts(), shifted);
+    // Equal bounds hold no stage, although two stages stand at 3.
+    await(stages().sortUp(3, 3));
+    EXPECT_EQ(stageSorts(), shifted);
+}
+
+TEST_F(CatalogueRepositories, StageSortDownTakesTheUpperBoundOnly)
+{
+    addStages(5);
+    // The other way round: s1 on the lower bound stays and s3 on the upper one goes down.
+    await(stages().sortDown(1, 3));
+    const QStringList shifted {"s0=0", "s1=1", "s2=1", "s3=2", "s4=4"};
+    EXPECT_EQ(stageSorts(), shifted);
+    await(stages().sortDown(1, 1));
+    EXPECT_EQ(stageSorts(), shifted);
+}
+
+TEST_F(CatalogueRepositories, StageSortDownUndoesSortUp)
+{
+    addStages(5);
+    const QStringList before = stageSorts();
+    // No stage stands at 5 yet, so the same bounds name the same stages on the way back.
+    await(stages().sortUp(2, 5));
+    EXPECT_EQ(stageSorts(), QStringList({"s0=0", "s1=1", "s2=3", "s3=4", "s4=5"}));
+    await(stages().sortDown(2, 5));
+    EXPECT_EQ(stageSorts(), before);
 }
 
 TEST_F(CatalogueRepositories, RoomPresetsByPrefix)
